The tests on reading the aptitude answer grid are too thin. In the one that reads a mostly blank grid, a score of zero is asserted for aptitude 1 but not for aptitudes 3 to 8, and the values read from the cells are not checked before scoring. A cell read into the wrong aptitude or item could go unnoticed and give a student wrong scores. Please cover each of the forty answer cells individually, from the grid through to the aptitude and area scores. Also pin down the order of all the grid's rows. The program's behaviour must stay the same.

The existing grid test feeds respuestasDesdeTextos a function that gives "4" for one valid cell, "9" for one rejected cell, a blank for the remaining answer rows and "5" for rows that are not answers. It then calls asignarPuntosAptitudes on gral and expects 1.6 for aptitude 2 and 0 for aptitude 1. Nothing there states what aptitudes 3 to 8 should score, although they are meant to be empty too. If a "5" from a heading or Total row leaked into aptitude 6, these two aptitude assertions would still hold.

There is a second weakness in the same place: the array r goes straight into the scoring. An aptitude score is 0.4 times the sum of its answers, so it does not depend on which item holds which value. An answer of 4 stored under the wrong item of aptitude 2 still gives 1.6. The only way to see that fault is to look at r itself, so I assert r[2][3] and r[2][4] before the scoring call and then require 0 for every aptitude except 2.

That still exercises very few cells, so the main addition is a test that fills one cell at a time. For each aptitude k and item i it builds a grid whose only text is in filaRespuesta(k, i), reads it, and requires that this position alone is non-zero. I considered filling all forty cells with a varied pattern in one pass, but with values limited to 1 to 5 many cells must share a value, and some mix-ups could cancel out. One cell at a time leaves no such ambiguity, and forty small reads should cost very little.

The answer typed in each cell is the item number i. It is always a valid answer, and it means all five legal values are read for every aptitude. Take aptitude 8, item 5: filaRespuesta gives 7 * 8 - 6 + 5 = 55, the text is "5", and r[8][5] must be 5 with the other thirty-nine answers at 0. The present tests never read an answer for aptitude 8 from the grid, so a reader that dropped row 55 would pass them. With the new test, that same fault fails under a trace naming aptitude 8 and item 5.

The same test carries each answer on through the scoring. For aptitude 8, item 5, the aptitude score is 0.4 * 5 = 2, and area 1, where kPesos gives that aptitude a weight of 3, gets 3 * 2 / 20 = 0.3. For aptitude 4, item 3, the cell is row 25, the aptitude score is 1.2, and area 1, again with weight 3, gets 0.18. I score into a local TCuestionario instead of gral, so the forty rounds neither depend on the shared state nor leave anything in it.

Floating point needs some care. The answers in r are small whole numbers, so EXPECT_EQ is right for them. The header describes the aptitude score as the sum divided by 5 and doubled, while I write the expectation as 0.4 * i, and for i = 3 the two can differ in the last bit. EXPECT_DOUBLE_EQ absorbs that. The area scores add a multiplication by the weight and a division by 20, so I compare them with EXPECT_NEAR and a tolerance of 1e-12, which is far below any difference a wrong weight would make.

The cell test takes its row numbers from filaRespuesta, so on its own it would accept a layout that had moved as a whole. I therefore also pin the layout by walking it with a counter: heading, five items and Total for each aptitude, then the scores' title, then the eight score rows. Each row must be the next number, and the walk must end at kFilasRejilla. Aptitude 1 takes rows 1 to 7, aptitude 8 takes rows 50 to 56, the title is row 57 and the scores are rows 58 to 65. This catches gaps, overlaps and reordering together, where a list of sample rows would catch only some of them.

The one-cell grid gets a small helper beside the other test data, which keeps the loop in the test readable. It calls only respuestasDesdeTextos and filaRespuesta, so no new include is needed. No existing expectation is weakened: the 0 for aptitude 1 becomes part of the loop over the other seven aptitudes. Everything asserted follows from the row formulas and from the documented rule that an answer from 1 to 5 counts its value and anything else counts 0, so the program needs no change.

@@ -15,6 +15,12 @@
         for (int i = 1; i <= kItemsPorAptitud; ++i)
             r[k][i] = v;
     return r;
+}
+
+// The answers read from a grid whose only text is `texto`, in the row of item i of aptitude k.
+Respuestas leerUnaCelda(int k, int i, const QString &texto) {
+    return respuestasDesdeTextos(
+        [&](int fila) { return fila == filaRespuesta(k, i) ? texto : QString(); });
 }
 
 // The weights as the questionnaire's scoring sheet gives them, area by area (HMM .. HSO).
@@ -132,6 +138,24 @@
         EXPECT_EQ(respuestaValida(QString::fromUtf8(c.texto)).value_or(0), c.valor) << c.texto;
 }
 
+// From the top: heading, five items and Total of each aptitude, then the title of the scores and
+// the eight score rows, with no gap and no row used twice.
+TEST(ModeloAptitudes, TheGridRowsFollowOneAnotherWithoutGaps) {
+    int fila = 0;
+    for (int k = 1; k <= kNumAptitudes; ++k) {
+        EXPECT_EQ(filaCabecera(k), ++fila) << "aptitude " << k;
+        for (int i = 1; i <= kItemsPorAptitud; ++i) {
+            EXPECT_EQ(filaRespuesta(k, i), ++fila) << "aptitude " << k << " item " << i;
+            EXPECT_TRUE(esFilaRespuesta(fila)) << fila;
+        }
+        EXPECT_EQ(filaTotal(k), ++fila) << "aptitude " << k;
+    }
+    EXPECT_EQ(kFilaTituloPuntuaciones, ++fila);
+    for (int k = 1; k <= kNumAptitudes; ++k)
+        EXPECT_EQ(filaPuntuacion(k), ++fila) << "aptitude " << k;
+    EXPECT_EQ(fila, kFilasRejilla);
+}
+
 // The grid has kFilasRejilla rows, and exactly 40 of them hold answers: eight aptitudes times five
 // items.
 TEST(ModeloAptitudes, OnlyTheFortyAnswerRowsAreRead) {
@@ -157,9 +181,12 @@
             return QStringLiteral("9"); // never stays in the grid; counts nothing
         return esFilaRespuesta(fila) ? QString() : QStringLiteral("5");
     });
+    EXPECT_EQ(r[2][3], 4);
+    EXPECT_EQ(r[2][4], 0);
     asignarPuntosAptitudes(gral, r);
     EXPECT_DOUBLE_EQ(gral.gPuntuacionAptitud[2], 1.6);
-    EXPECT_EQ(gral.gPuntuacionAptitud[1], 0);
+    for (int k : {1, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(gral.gPuntuacionAptitud[k], 0) << k;
     EXPECT_EQ(gral.gPuntosAptitudes.Codigo, QStringLiteral("A1"));
     EXPECT_EQ(gral.gPuntosAptitudes.Fecha, QStringLiteral("05/03/2002"));
     // Area 11 weighs aptitude 2 at 5, so it gets 1.6 × 5 / 20. The code and date are copied into
@@ -167,6 +194,26 @@
     EXPECT_DOUBLE_EQ(gral.gPuntosAptitudes.Puntos[11], 1.6 * 5 / 20);
 }
 
+// One answer at a time, with the item's number as its value: it must land in its own aptitude and
+// item, score 0.4 times its value there, and reach every area by that aptitude's weight.
+TEST(ModeloAptitudes, EachAnswerCellCountsForItsOwnAptitudeAndItem) {
+    for (int k = 1; k <= kNumAptitudes; ++k) {
+        for (int i = 1; i <= kItemsPorAptitud; ++i) {
+            SCOPED_TRACE(testing::Message() << "aptitude " << k << " item " << i);
+            const auto r = leerUnaCelda(k, i, QString::number(i));
+            TCuestionario c;
+            asignarPuntosAptitudes(c, r);
+            for (int q = 1; q <= kNumAptitudes; ++q) {
+                for (int j = 1; j <= kItemsPorAptitud; ++j)
+                    EXPECT_EQ(r[q][j], q == k && j == i ? i : 0) << q << ", " << j;
+                EXPECT_DOUBLE_EQ(c.gPuntuacionAptitud[q], q == k ? 0.4 * i : 0.0) << q;
+            }
+            for (int a = 1; a <= kNumAreas; ++a)
+                EXPECT_NEAR(c.gPuntosAptitudes.Puntos[a], kPesos[a][k] * 0.4 * i / 20, 1e-12) << a;
+        }
+    }
+}
+
 TEST(ModeloAptitudes, TheEightAptitudesAndTheirCodes) {
     const char *codigos[] = {"", "HMM", "AES", "AVE", "HCA", "RAZ", "CME", "AAR", "HSO"};
     for (int k = 1; k <= kNumAptitudes; ++k) {
